The gallery tests cut the skins' data lines and the pages' titles, headings and file lists out of the text by fixed offsets or by positions they do not check. The test of the warning codes accepts a details line with any one-digit place number, although it asks for place 0. A page without its file list is read from an arbitrary offset and ends the test with an exception. Make these tests check the wrapping they strip, report the missing or malformed part, and let the batch test go on to the next skin when a page's list is unusable.

The tests here read two kinds of generated text. A data line is a script call around a JSON object, such as `S({...});` for the index and `D(LINE,{...});` for the details. A page is HTML from which the tests take the title, the `h1` heading and the JSON list in the `web-files` script element. In both cases the interesting part is cut out with `substr`, and the cutting is where the weakness lies.

The clearest gap is in `TheIndexNamesEachWarningCodeOnceInOrder`. It calls `GalleryDetailsLine(record, 0)`, drops the first 4 characters and the last 2, and parses what remains. Nothing checks what those 6 characters are. If the function returned `D(7,{"md5":"0123",...});` for place 0, the cut would yield exactly the same object and every expectation after it would hold. The place number ties a details line to its skin, so a test that asks for place 0 should notice a 7.

`HostileTextIsInertAndReadsBackAsTheRecord` does check the wrapping for place 1234, but with its own literal prefix and its own offsets 7 and 9, which have to agree with each other by hand. `DataLineObject` has a third version of the same cut. It checks with a non-fatal `EXPECT_TRUE` and then cuts anyway, so an empty line first fails the expectation and then makes `substr(2, ...)` throw `std::out_of_range`. I want a single reading of a call around an object, with the offsets derived from the expected prefix.

The page readings have a different cause: arithmetic on `std::string::npos`. In the batch test, `list` is `page.find(list_start) + list_start.size()`. The marker is 47 characters long, so when it is missing the sum wraps around to 46, which looks like a perfectly ordinary offset. The test then takes the text from offset 46 to the next `</script>` and hands it to the JSON parser, which will almost certainly throw. If the page is empty, `substr` itself throws, because 46 lies past the end.

The exception does make the test fail, so this is not a silent pass. However, the message is about a parse error or a string position and not about a page without its list. It also leaves the loop over the report, so the remaining skins are not checked at all. The title and heading in `SkinPageNamesTheSkinAsTextAndListsItsFiles` have the same flaw: only `title_end` is asserted, and a missing `<title>` turns `title + 7` into 6. The comparison then shows a slice of the page's head where it should say that the tag is absent.

For the data lines I put the check and the cut into one function, `CallObject`, which takes the line and its expected start. It accepts the line only if it begins with that start, ends with `);`, and holds a JSON object in between. `DataLineObject` keeps its name and passes `S(`, while a new `DetailsLineObject` builds `D(`, the place number and a comma. With that, `D(0,{...});` for place 0 gives the same object as before, and `D(7,{...});` for place 0 is a failure that prints both the expected form and the line.

`CallObject` parses with exceptions turned off, so malformed JSON also ends in that same failure with the line in it. On failure it returns a null value. That is safe to compare, but reading a key from a constant null value makes the JSON library throw. In the warning-code test I therefore assert that the result is an object before its keys are read. Callers of `DataLineObject` that index straight into a null still stop with an exception, but the failure naming the line has been recorded by then. Making that function fatal is not possible with an `ASSERT`, because it returns a value.

For the pages, `Between` finds the start marker, looks for the end marker after it, and records a failure naming both if either is missing. It returns an empty string in that case, so the title and heading comparisons still run and still fail. Searching for the end only after the start is also slightly stricter than the present title code, which takes the first `</title>` wherever it is. For a well-formed page the text is the same.

On top of it, `WebFiles` gives the names in the page's list as a vector of strings. It checks that the text is inert in a script, as the page test does today, then that it is an array, and that each entry is a string. For the page test the result is compared with `record.written` directly, which keeps the order and the exact count under test. For the batch test the names go into a set, because the order of a directory listing means nothing there.

The batch test gains the inertness check for each converted skin's page. I expect that to hold, because the page test already demands it of `SkinPageHtml` with hostile names, and the pages in the output folder are probably written by that same function. For a page whose list is missing, the sequence is now a failure naming the two markers, a failure that there is no list, a mismatch between the empty set and the files in `web/`, and then the next skin.

I considered adding an `ASSERT_NE` against `npos` next to every `find`. It would be the smallest addition, but in the batch loop a fatal assertion leaves the test just as the exception does, and the offsets would remain repeated in several places. Returning `std::optional` would push a check onto every caller for little gain, since a recorded failure plus an empty value already makes the following comparison fail.

No existing expectation is given up. The prefix and suffix check for place 1234 moves into `CallObject`, and the assertion on `</title>` is covered by `Between`. Both become non-fatal, but the comparisons that follow them cannot pass on a null value or an empty title. What these helpers should pin down is the wrapping itself: the right letter, the right place number, the closing characters, and markers that are really in the page.

@@ -81,10 +81,25 @@
   return out;
 }
 
+// The JSON object between start and ");", which together must be the whole line: a failure and
+// null when the line is anything else.
+nlohmann::json CallObject(const std::string& line, const std::string& start) {
+  const std::string end = ");";
+  if (line.starts_with(start) && line.ends_with(end)) {
+    const std::string text = line.substr(start.size(), line.size() - start.size() - end.size());
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (object.is_object()) return object;
+  }
+  ADD_FAILURE() << "not " << start << "{...}" << end << " but " << line;
+  return nlohmann::json();
+}
+
 // The JSON object inside a data line "S({...});".
-nlohmann::json DataLineObject(const std::string& line) {
-  EXPECT_TRUE(line.starts_with("S(") && line.ends_with(");")) << line;
-  return nlohmann::json::parse(line.substr(2, line.size() - 4));
+nlohmann::json DataLineObject(const std::string& line) { return CallObject(line, "S("); }
+
+// The JSON object inside the details line "D(PLACE,{...});" of the skin at place.
+nlohmann::json DetailsLineObject(const std::string& line, size_t place) {
+  return CallObject(line, "D(" + std::to_string(place) + ",");
 }
 
 // Text that is inert inside a script element and inside a string literal: no "<" at all (so no
@@ -95,6 +110,35 @@
     if (text.find(bad) != std::string::npos) return ::testing::AssertionFailure() << "holds a raw \"" << bad << "\": " << text;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The text after the first start, up to the next end: a failure and "" when either is missing.
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+  const size_t at = text.find(start);
+  const size_t stop = at == std::string::npos ? at : text.find(end, at + start.size());
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "no text between " << start << " and " << end;
+    return std::string();
+  }
+  return text.substr(at + start.size(), stop - at - start.size());
+}
+
+// The names in a skin page's list of the files in web/, in order: a failure and none when the
+// page has no such list.
+std::vector<std::string> WebFiles(const std::string& page) {
+  const std::string text = Between(page, "<script id=\"web-files\" type=\"application/json\">", "</script>");
+  EXPECT_TRUE(InertInScript(text));
+  std::vector<std::string> names;
+  const nlohmann::json files = nlohmann::json::parse(text, nullptr, false);
+  if (!files.is_array()) {
+    ADD_FAILURE() << "not a list of files: \"" << text << "\"";
+    return names;
+  }
+  for (const nlohmann::json& file : files) {
+    EXPECT_TRUE(file.is_string()) << text;
+    if (file.is_string()) names.push_back(file.get<std::string>());
+  }
+  return names;
 }
 
 // ---- The escapes ---------------------------------------------------------------------------------
@@ -214,8 +258,7 @@
 
     const std::string details_line = GalleryDetailsLine(record, 1234);
     EXPECT_TRUE(InertInScript(details_line));
-    ASSERT_TRUE(details_line.starts_with("D(1234,") && details_line.ends_with(");")) << details_line;
-    const nlohmann::json details = nlohmann::json::parse(details_line.substr(7, details_line.size() - 9));
+    const nlohmann::json details = DetailsLineObject(details_line, 1234);
     const nlohmann::json warning = {{"code", "zero-width-letters"}, {"file", "gen.bmp"}, {"message", ValidUtf8(kHostileMessage)}};
     EXPECT_EQ(details, nlohmann::json({{"md5", nullptr}, {"sha256", nullptr}, {"warnings", nlohmann::json::array({warning})}}));
   }
@@ -229,8 +272,8 @@
   const nlohmann::json skin = DataLineObject(GalleryIndexLine(record));
   EXPECT_EQ(skin["warning_count"], 4);
   EXPECT_EQ(skin["warning_codes"], nlohmann::json({"short-pixel-data", "no-sheet", "bad-" + kFffd}));
-  const std::string details = GalleryDetailsLine(record, 0);
-  const nlohmann::json parsed = nlohmann::json::parse(details.substr(4, details.size() - 6));
+  const nlohmann::json parsed = DetailsLineObject(GalleryDetailsLine(record, 0), 0);
+  ASSERT_TRUE(parsed.is_object());
   EXPECT_EQ(parsed["md5"], "0123");
   EXPECT_EQ(parsed["sha256"], "4567");
   ASSERT_EQ(parsed["warnings"].size(), 4u);
@@ -247,18 +290,9 @@
   for (const std::string tag : {"<script", "</script", "<img", "<title", "<h1", "<!--"}) {
     EXPECT_EQ(Count(page, tag), Count(page_template, tag)) << tag;
   }
-  const size_t title = page.find("<title>");
-  const size_t title_end = page.find("</title>");
-  ASSERT_NE(title_end, std::string::npos);
-  EXPECT_EQ(DecodeHtml(page.substr(title + 7, title_end - title - 7)), ValidUtf8(record.name) + " · skin preview");
-  const size_t h1 = page.find("<h1>");
-  EXPECT_EQ(DecodeHtml(page.substr(h1 + 4, page.find("</h1>") - h1 - 4)), ValidUtf8(record.name));
-
-  const std::string list_start = "<script id=\"web-files\" type=\"application/json\">";
-  const size_t list = page.find(list_start) + list_start.size();
-  const std::string json = page.substr(list, page.find("</script>", list) - list);
-  EXPECT_TRUE(InertInScript(json));
-  EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json(record.written));
+  EXPECT_EQ(DecodeHtml(Between(page, "<title>", "</title>")), ValidUtf8(record.name) + " · skin preview");
+  EXPECT_EQ(DecodeHtml(Between(page, "<h1>", "</h1>")), ValidUtf8(record.name));
+  EXPECT_EQ(WebFiles(page), record.written);
 
   // The shared files one folder up, and the way back to the gallery.
   EXPECT_EQ(Count(page, "href=\"../assets/preview.css\""), 1u);
@@ -372,10 +406,8 @@
     EXPECT_EQ(skin["href"], UrlSegment(folder));
     // Its page lists exactly the files in its web/.
     const std::string page = ReadText(c.outdir / folder / "index.html");
-    const std::string list_start = "<script id=\"web-files\" type=\"application/json\">";
-    const size_t list = page.find(list_start) + list_start.size();
-    std::set<std::string> listed;
-    for (const auto& file : nlohmann::json::parse(page.substr(list, page.find("</script>", list) - list))) listed.insert(file);
+    const std::vector<std::string> files = WebFiles(page);
+    const std::set<std::string> listed(files.begin(), files.end());
     std::set<std::string> on_disk;
     for (const auto& entry : fs::directory_iterator(c.outdir / folder / "web")) on_disk.insert(NameOf(entry.path()));
     EXPECT_EQ(listed, on_disk);
